An automatic backup that fails with an exception, for instance when memory runs out while the project is copied or the worker thread cannot be started, is still treated as being written. After that, later backups in the same run are refused. When the console is ended from outside, it waits out its full limit for a write that will not finish and then gives up, so unsaved work is lost. A backup that fails this way should count as an ordinary silent failure: the next attempt runs normally, and ending the console still saves unsaved work and drops the link.

`MakeBackup` uses `backup.writing` as its marker that a write is under way. If the pointer is set on entry, the function returns false at once. The marker is cleared in three places: in `BackupTick` and in `BackupBeforeTermination` once `done` is true, and at the end of `MakeBackup` when the work ran inline. All three assume that the work reaches its last statement, which stores `done`.

An exception breaks that assumption. At present `backup.writing = write` comes right after the `BackupWrite` is allocated, before the work exists. The work's captures include a full copy of the project and the folder and file paths, and all of these allocate memory. If the copy throws `std::bad_alloc`, the exception leaves `MakeBackup` with the marker set and no work that could ever store `done`.

The same happens one step later if `backup.runWrite` throws. That function is supplied from outside, and its purpose is to hand the work to a worker thread. Starting a thread can fail with `std::system_error`, and then the marker again describes a write that nobody is doing.

The third case is an exception inside the work itself. `WriteImage` builds the whole image in memory, and `create_directories` with an `error_code` may still throw on allocation failure. The work has no handler, so `done` is skipped. If the work runs directly as a thread's function, the exception also ends the process through `std::terminate`, which is a poor result for a backup that is meant to fail silently.

Take a `runWrite` that throws `std::system_error` on its first call and works afterwards. With the present code the first `MakeBackup` lets the exception out. The second finds `backup.writing` set and returns false, and so does each one after it, because `done` stays false and no tick clears the pointer. With the new code the first call returns false and leaves `backup.writing` empty. The second call hands its work to `runWrite` and returns true.

Termination is where this costs the user something. With the marker stuck and the project dirty, the loop in `BackupBeforeTermination` sleeps one millisecond at a time until `waitMs` is reached, which is 5000 by default. Then `!backup.writing` is false, so `MakeBackup` is not called and the unsaved work is not written. Once a failed write no longer leaves the marker behind, the loop does not wait at all in this case and the backup is written inline.

I handle the failures at two levels, because they occur on different threads. Inside the work, a handler for `std::exception` sets `ok` to false, and `done` is stored afterwards in either case. An exception from the write therefore looks the same as a disk error to whoever takes the result. Around `MakeBackup` as a whole, a second handler covers the project copy, the paths and the call to `runWrite`. It clears the marker and returns false, which is already the documented answer when a backup could not be written.

I also assign `backup.writing` only after the work has been built, so a failed copy never marks anything as under way. This alone would not be enough, because `runWrite` can still throw after the assignment. Clearing the pointer in the outer handler is safe: the function returns early when a write is already under way, so the pointer there is either empty or belongs to this call. I considered a destructor that stores `done`, but it would still let the exception leave the worker, so a handler is needed anyway.

The body of the work moves into a helper, `WriteBackup`, which returns whether the backup succeeded and reports the fingerprint through a reference. That keeps the handler around a single call, and the order of steps stays as it is: image, fingerprint, comparison with the last copy, folder, file. An image identical to the last copy still counts as success without writing. Taking a finished result becomes `TakeBackupResult`, used by the tick, the inline path and termination, so the rule that only a successful write updates `backup.last` is stated once.

`BackupBeforeTermination` needs one more correction for the same reason. It moves `runWrite` out, runs `MakeBackup` inline, and then restores `runWrite` by copying a const object. Copying a `std::function` may allocate, so when memory is short it could throw after the backup and skip `ClearLink` and `SetTransport(nullptr)`. Moving it back should avoid that allocation. As `MakeBackup` now turns standard exceptions into false, they no longer skip the link shutdown either.

Some behaviour stays deliberately the same. A write that is merely slow keeps its marker, and termination still refuses to start a second writer beside it once the wait runs out. With a worker installed, true from `MakeBackup` still means only that the work was handed over; the real outcome is taken later. Failures still show the user nothing, as the comment at the top of the function says. I catch `std::exception` rather than everything, since memory, thread and file system errors all derive from it.

A test should install a `runWrite` that throws, expect `MakeBackup` to return false with `autoBackup.writing` empty, then install a working one and expect true. A second test should make the project dirty after such a failure, call `BackupBeforeTermination`, and check that it returns true, that the backup file exists and that `runWrite` is still installed afterwards. An exception inside the work is harder to provoke from outside, because it needs an allocation to fail at the right moment, so that handler probably has to be checked by reading. The existing cases for inline and deferred writes should pass unchanged.

@@ -1,6 +1,7 @@
 #include "project/project_files.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "app/atomic_file.h"
@@ -26,6 +27,28 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Takes the result of a backup write that has ended, so that the next one may start; only a
+// write that went well is remembered as the last copy.
+void TakeBackupResult(AutoBackup& backup) {
+  if (!backup.writing || !backup.writing->done.load(std::memory_order_acquire)) return;
+  if (backup.writing->ok) backup.last = backup.writing->fingerprint;
+  backup.writing.reset();
+}
+
+// The work of one backup: builds the image and writes it unless it is identical to the copy
+// `last` stands for. `fingerprint` gets the image's own; false when it was not built or written.
+bool WriteBackup(Project& project, const ImageStamp& stamp, const std::filesystem::path& folder,
+                 const std::filesystem::path& file, const BackupFingerprint& last, BackupFingerprint& fingerprint) {
+  const WriteResult result = WriteImage(project, stamp);
+  if (!result.ok()) return false;
+  fingerprint = Fingerprint(result.image);
+  if (fingerprint == last) return true;  // identical to the last copy: nothing to write
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // A copy that could not be written is not remembered, so the next attempt tries again.
+  return !ec && WriteProjectFile(file, result.image);
 }
 
 }  // namespace
@@ -138,21 +161,16 @@
 
 void BackupTick(Console& console) {
   AutoBackup& backup = console.autoBackup;
-  // The result of a write made meanwhile.
-  if (backup.writing && backup.writing->done.load(std::memory_order_acquire)) {
-    if (backup.writing->ok) backup.last = backup.writing->fingerprint;
-    backup.writing.reset();
-  }
+  TakeBackupResult(backup);  // of a write made meanwhile
   if (backup.Tick()) MakeBackup(console);
 }
 
-bool MakeBackup(Console& console) {
+bool MakeBackup(Console& console) try {
   // Failures are silent: the next attempt comes with the next period.
   AutoBackup& backup = console.autoBackup;
   if (backup.writing) return false;  // the last one is still being written
   const LocalTime now = console.clock.LocalNow();
   auto write = std::make_shared<BackupWrite>();
-  backup.writing = write;
   // The image of a near-limit project takes longer to build than a frame lasts, so the
   // worker builds it from a copy (material steps are shared until the window changes one)
   // and the window's project is left exactly as it was.
@@ -160,28 +178,27 @@
                stamp = ImageStamp{Utf16(console.programFolder.string()), now},
                folder = BackupFolder(console.programFolder, now),
                file = BackupFile(console.programFolder, now, console.project.identity.fileNameText)] {
-    const WriteResult result = WriteImage(*project, stamp);
-    if (result.ok()) {
-      write->fingerprint = Fingerprint(result.image);
-      if (write->fingerprint == last) {
-        write->ok = true;  // identical to the last copy: nothing to write
-      } else {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        // A copy that could not be written is not remembered, so the next attempt tries again.
-        write->ok = !ec && WriteProjectFile(file, result.image);
-      }
+    // An exception is a failed write like any other: it must not leave the worker thread,
+    // and a write that never ended would block every later backup.
+    try {
+      write->ok = WriteBackup(*project, stamp, folder, file, last, write->fingerprint);
+    } catch (const std::exception&) {
+      write->ok = false;
     }
     write->done.store(true, std::memory_order_release);
   };
+  backup.writing = write;
   if (backup.runWrite) {
     backup.runWrite(std::move(work));
     return true;
   }
   work();
-  backup.writing.reset();
-  if (write->ok) backup.last = write->fingerprint;
+  TakeBackupResult(backup);
   return write->ok;
+} catch (const std::exception&) {
+  // The project could not be copied or the worker not started: no write is under way.
+  console.autoBackup.writing.reset();
+  return false;
 }
 
 bool BackupBeforeTermination(Console& console, int waitMs) {
@@ -190,17 +207,15 @@
   for (int waited = 0; backup.writing && !backup.writing->done.load(std::memory_order_acquire) && waited < waitMs;
        ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (backup.writing && backup.writing->done.load(std::memory_order_acquire)) {
-    if (backup.writing->ok) backup.last = backup.writing->fingerprint;
-    backup.writing.reset();
-  }
+  TakeBackupResult(backup);
   bool ok = true;
   if (console.history.Dirty()) {
     // Written here and now: the process ends right after, no worker may be left with it.
-    const auto runWrite = std::move(backup.runWrite);
+    auto runWrite = std::move(backup.runWrite);
     backup.runWrite = nullptr;
     ok = !backup.writing && MakeBackup(console);
-    backup.runWrite = runWrite;
+    // Moved back, not copied: a copy may need memory, and the link must still be cleared.
+    backup.runWrite = std::move(runWrite);
   }
   console.link.ClearLink();
   console.link.SetTransport(nullptr);
